Key names in the binding list and its text follow the US keyboard, and the only exception is a German correction that reaches the text alone. A German player therefore sees one name for a key in the list and another in the text. A French player sees W where the AZERTY key prints Z. Please show French players the AZERTY prints for A, Q, W, Z, M and the ASCII punctuation keys that differ. Make the drawn list agree with the text for German and French. Stored names, controls.cfg and the names for other languages must stay as they are.

The names in the key column are the input layer's, and they describe keys as a US keyboard prints them. A binding belongs to a physical key, so a player with another keyboard finds a different character on it. kvcontrol_refresh_texts already accepts this for one case: when srv.language starts with "ge", it replaces names starting with 'Y', 'Z' or a backslash before it builds keys_text. No other language gets any treatment, and the rule exists only inside that loop.

Two gaps follow from that. The first is French. AZERTY moves A, Q, W, Z and M and several punctuation keys, which is more than the German keyboard changes, yet a French player reads the US names. A row bound to W is reported as W, although the key that works has Z printed on it. For a screen whose purpose is to say which key does what, that is plainly misleading.

The second gap concerns the drawn list. kvcontrol::draw swaps the background picture out and calls kvselection::draw, which draws the cells as they stand. No key name is translated on that path. A German player with a binding on the US key Y therefore sees "Y" in the list, while keys_text says "[ Z ]" for the same row. Adding French to the text alone would spread that disagreement to a second language, so I want both outputs to use one rule.

The simplest approach would be another branch beside the german flag. French needs thirteen replacements, though, and the drawing code needs the same ones, so copying chains of comparisons into two functions is a poor trade. I prefer small constant tables, one per keyboard, with a list that ties a language prefix to its table. find_key_layout picks the table, printed_key_name translates one name, and both callers go through them.

German and French cannot share the same matching. The present German code looks only at name[0], so any name that starts with 'Y' becomes "Z" as a whole. That is broad, but it is today's result and I have no reason to alter it here. For French, the first letter would be wrong: a name such as "Alt" begins with 'A' and would turn into "Q". Each table entry therefore says whether it matches as a prefix or exactly. The German entries keep the prefix match and the French entries require the exact name.

Replacement has to stop at the first match. Y and Z trade places in German, and in French A trades with Q and W with Z, while M, the comma and the semicolon form a cycle of three. If the translation ran on after a hit, "A" would become "Q" and then "A" again. printed_key_name returns as soon as an entry matches, so each name is translated once, and a name with no entry comes back unchanged.

I considered storing the translated names in the cells when the rows are built, because drawing and text would then need no extra work. That is the wrong place for them. The header comment says that kvcontrol_capture_key blanks a key's name on every other row, and that presumably compares the cell with the input layer's name. With a translated "Z" in the cell, a capture of the US key Z could blank the wrong row. The cells should go on holding the input layer's names.

For the list, I follow what draw already does with background_picture: put the temporary value in, call the base drawing, and swap the old one back. The printed names are prepared in a vector with one entry per row, swapped into the key cells just before kvselection::draw and swapped out straight after it. Swapping strings preserves the stored texts exactly, and nothing outside the draw call sees the printed names. This relies on the base drawing leaving the number of rows alone, which I expect of a draw routine.

draw takes no server argument, and its signature is fixed by the base class. kvcontrol_refresh_texts receives a server, but the language is a field of the process-wide one, so draw can read it through server_get. That accessor creates the server on first use, and the game already has one by the time it shows this screen. When the language has no layout, draw builds no names and swaps nothing, so an English player pays only for a short prefix check per frame.

Take a row whose key cell is "W" with the language "french". At present keys_text gets "[ W ]" and the list draws "W". With the French table, keys_text gets "[ Z ]" and the list draws "Z", while the cell still contains "W" once draw returns. With the language "german" and a cell "Y", the text is "[ Z ]" both before and after, and the list moves from "Y" to "Z". With "en", both outputs stay at the cell's own text.

Empty and missing cells need care. A row whose key has been taken has an empty second cell, and the present code skips the replacement for an empty name. In the new lookup an empty name matches neither a one-character prefix nor an exact entry, so it stays empty and the line remains "[  ]". A row with fewer than two cells yields an empty name from key_cell_text, as it does today, and the swap passes over it, so no cell is invented.

The French table lists only prints that are ASCII characters. I do not know that the list's font has glyphs for anything else, and a wrong glyph would be worse than the US name. The punctuation entries assume the input layer names those keys by their US character, which is probably the case, as the German backslash rule suggests. If one of them is spelled as a word instead, the exact match simply misses and the player sees today's name, so a wrong guess does no harm.

Sorting also needs a thought. A click on the key column's title probably sorts by the stored cell texts, so a French list sorted by key is ordered by US names while it shows the AZERTY ones. I accept that, because sorting on the printed names would need translated text in the cells outside drawing, which is exactly what I want to avoid. The saved file is unaffected, since the translation never leaves the draw call and keys_text.

A test should pin the text for "french" with cells "W", "A" and "M", expecting "Z", "Q" and ",", and a longer name starting with 'A' that comes through untouched. The German results need the same check as before, including a name that merely starts with 'Y'. For the list, a recording driver can confirm the text that is drawn, and the cells should be compared before and after draw. A pass with "en" should show that neither output changes.

@@ -6,12 +6,17 @@
  * kvcontrol_capture_key reads the next key, binds it to the row's action and blanks that key's
  * name on every other row. Load and save share for_each_listed_action, so a saved file reloads
  * into the same rows in the same order. kvcontrol_refresh_texts rebuilds keys_text and labels_text
- * from the rows' cells.
+ * from the rows' cells. The cells and the file hold the input layer's key names, which are those of
+ * a US keyboard; kvcontrol::draw and kvcontrol_refresh_texts show what the player's own keyboard
+ * prints on the key, as far as kKeyLayouts knows it.
  */
 #include "ui/widgets/kvcontrol.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/file_stream.h"
 #include "game/server.h"
@@ -31,6 +36,50 @@
 // Because for_each_listed_action skips this action, it is never shown in the list or written to
 // the file.
 constexpr const char* kQuitAction = "Quit";
+
+// A key whose print differs from its US name. With `prefix` every name that starts with `name`
+// matches, otherwise only that exact name.
+struct key_print {
+    const char* name;
+    const char* print;
+    bool prefix;
+};
+
+constexpr key_print kGermanKeys[] = {
+    {"Y", "Z", true},
+    {"Z", "Y", true},
+    {"\\", "#", true},
+};
+
+// Exact names, so that a longer name starting with 'A' or 'M' stays as it is. Only ASCII prints are
+// listed; any other key keeps its US name.
+constexpr key_print kFrenchKeys[] = {
+    {"A", "Q", false},
+    {"Q", "A", false},
+    {"W", "Z", false},
+    {"Z", "W", false},
+    {"M", ",", false},
+    {",", ";", false},
+    {";", "M", false},
+    {".", ":", false},
+    {"/", "!", false},
+    {"[", "^", false},
+    {"]", "$", false},
+    {"\\", "*", false},
+    {"-", ")", false},
+};
+
+// The keyboard that goes with every language starting with `language`.
+struct key_layout {
+    const char* language;
+    const key_print* keys;
+    std::size_t count;
+};
+
+constexpr key_layout kKeyLayouts[] = {
+    {"ge", kGermanKeys, std::size(kGermanKeys)},
+    {"fr", kFrenchKeys, std::size(kFrenchKeys)},
+};
 
 // Copies only the three colour channels and leaves the row's fourth value as it was.
 void set_rgb(float (&to)[4], const float (&from)[3]) {
@@ -62,6 +111,37 @@
         // unbound action has no row and no line in the file.
         if (!input_action_row(in, row, key, action, label) || key.empty() || action == kQuitAction) continue;
         take(key, action, label);
+    }
+}
+
+// Null for a language whose players read the US names.
+const key_layout* find_key_layout(const std::string& language) {
+    for (const key_layout& layout : kKeyLayouts) {
+        // rfind with position 0 is a prefix test: "german" matches "ge", "en" does not.
+        if (language.rfind(layout.language, 0) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// The whole name is replaced, and only once: the first matching entry decides.
+std::string printed_key_name(const key_layout* layout, const std::string& name) {
+    if (!layout) return name;
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const key_print& key = layout->keys[i];
+        if (key.prefix ? name.rfind(key.name, 0) == 0 : name == key.name) return key.print;
+    }
+    return name;
+}
+
+// The second cell holds the key's name; empty for a row without one.
+std::string key_cell_text(const kvselection_row& row) {
+    return row.cells.size() > 1 ? row.cells[1].text : std::string();
+}
+
+// Exchanges the key cells' texts with `names`, which has one entry per row.
+void swap_key_cells(std::vector<kvselection_row>& rows, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells.size() > 1) rows[i].cells[1].text.swap(names[i]);
     }
 }
 
@@ -99,7 +179,16 @@
     // The list's own drawing without its untinted background.
     std::string background;
     background.swap(desc.background_picture);
+    // The printed key names stand in the cells only while the base list draws; everything else
+    // works with the input layer's names.
+    const key_layout* layout = find_key_layout(server_get().language);
+    std::vector<std::string> names;
+    if (layout) {
+        for (const kvselection_row& row : rows) names.push_back(printed_key_name(layout, key_cell_text(row)));
+        swap_key_cells(rows, names);
+    }
     kvselection::draw();
+    if (layout) swap_key_cells(rows, names);
     // Swapping back restores the picture name, so the next frame draws the tinted background
     // again.
     background.swap(desc.background_picture);
@@ -273,22 +362,9 @@
 void kvcontrol_refresh_texts(kvcontrol& w, const server& srv) {
     w.keys_text.clear();
     w.labels_text.clear();
-    // rfind with position 0 is a prefix test: "german" matches, "en" does not.
-    const bool german = srv.language.rfind("ge", 0) == 0;
+    const key_layout* layout = find_key_layout(srv.language);
     for (const kvselection_row& row : w.rows) {
-        std::string name = row.cells.size() > 1 ? row.cells[1].text : std::string();
-        if (german && !name.empty()) {
-            // The whole name is replaced, not just its first letter: any name starting with 'Y'
-            // becomes "Z".
-            if (name[0] == 'Y') {
-                name = "Z";
-            } else if (name[0] == 'Z') {
-                name = "Y";
-            } else if (name[0] == '\\') {
-                name = "#";
-            }
-        }
-        w.keys_text += "[ " + name + " ]\n";
+        w.keys_text += "[ " + printed_key_name(layout, key_cell_text(row)) + " ]\n";
         // A row with no cells still adds an empty line, so both texts keep one line per row.
         w.labels_text += (row.cells.empty() ? std::string() : row.cells[0].text) + "\n";
     }
